The scripted scene in the input script tests loads a script from a file, but it cannot play one that contains lines belonging to a line extension. The mark test therefore parses its text directly and installs the script by hand, so these tests never load a file with an extension. Let a scripted scene play such scripts too, and run the mark test that way. Also check which lines and numbers an extension is offered, that a line it takes without marking it gives "after" nothing to count from, and that a script waiting for a mark is not finished.

Play in ScriptedScene writes its text to a temporary file, loads it with InputScript::Load and installs the result. It takes only the script text and calls Load with the file alone. Load has a second parameter, a LineExtension, which decides for each non-blank line whether the line is its own, its own and a mark, or left to the script. A test that needs such lines therefore cannot use Play.

The mark test shows the cost. It defines its extension as a local lambda, calls InputScript::Parse with it, takes a reference to the script before the move and calls Input::Install itself. That repeats the second half of Play, including the care about ownership, and it bypasses Load. If Load stopped handing its extension on to the parser, this test would still pass, because it never goes through a file.

The smallest remedy is an optional extension parameter on Play, empty by default and passed straight to Load. Load's own parameter has the same type and the same empty default, so a call to Play with only a text does what it does today. I prefer this to a second method for extended scripts, because that method would have to repeat the file handling and the handover of the pointer. The played member already gives a test access to the script after the move, so the mark test no longer needs its own reference.

The extension itself moves out of the mark test into a small function next to it, since more than one test needs it now. It keeps the present rule that a line starting with "mark" is a mark and adds one: a line starting with "check" is taken as Taken::Line. The present lambda only ever returns Mark or No, so the third answer an extension can give is not exercised there. A plain function converts to LineExtension as readily as the lambda does.

For the mark test, take the text with "mark" on line 1 and a key action with "after" set to 2 on line 2. Given to Play today, the word "mark" reaches the script with no extension to claim it, and since it is not JSON it is probably refused as a syntax error. With the extension passed on, the same text loads. MarkReached(1, 7) then makes the action due in frame 7 + 2 = 9, which is what the test already expects of the parsed script.

This test can also say something about Finished, which the header describes as every action having started and played out. After five frames the mark has not been reached and the key action has not started, so Finished must be false. The key goes down in frame 9 and up in frame 10. I run three more frames before I expect true, because I do not want the test to depend on whether the script drops an action in the frame of its last step or in the one after.

The next test pins down what an extension is offered. Its file holds "check one", an empty line, a key action for frame 2 and "check two". The expected record is "1: check one", then the action's text with number 3, then "4: check two". This shows that the empty line is not offered but still counts, which matters because MarkReached identifies a mark by its line number. It also shows that the extension is offered a line it then leaves to the script. The test then checks that the key goes down in frame 2 and that the script finishes, so the lines the extension took leave no action behind.

The last test separates Line from Mark. A "check" line followed by an "after" line must be refused with the message that "after" needs a wait line above it. If the parser treated any line taken by an extension as a mark, the script would load and its action would wait for a mark that nobody reports. I look only for the reason in the message. Parse is the right entry point here, because the refusal does not depend on a file and a throwing Load would leave Play's temporary file behind.

The existing check that a wait of 2000000001 frames is refused stays on Parse for the same reason. Its "mark" line is still needed, since it makes "after" legal and leaves only the size of the wait to object to. Only the name of the extension passed to it changes.

The comment at the top of the file says that marks are among the things checked by parsing text directly. That is no longer true of the mark test, so the comment has to mention the extension Play can take and keep refused lines and replay data as the reasons for direct parsing. No new include is needed, because the record of offered lines is a vector of strings.

@@ -3,7 +3,8 @@
  * sees: clicks, mouse state, keys, scroll and touches. ScriptedScene::Play writes the text to a
  * file, loads it and hands the script to Input, so the Frame and Run calls that follow carry out
  * its actions. Frames count from 1, so the index of a recorded value is its frame number minus
- * one. Other tests parse text directly, to check marks, refused lines and replay data.
+ * one. Play can also take a line extension, for scripts with marks and other lines of its own.
+ * Other tests parse text directly, to check refused lines and replay data.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 
 // The test scene, fed by a script instead of the hand pointer.
 struct ScriptedScene : UiTestScene {
-    void Play(const std::string& script)
+    // The extension is handed on to Load; without one the script has to know every line itself.
+    void Play(const std::string& script, const InputScript::LineExtension& extension = {})
     {
         // The test's name is part of the file name, so tests running side by side with the same
         // seed do not overwrite each other's script.
@@ -36,7 +38,7 @@
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before Load opens it.
         std::ofstream(file) << script;
-        auto source = InputScript::Load(file);
+        auto source = InputScript::Load(file, extension);
         std::filesystem::remove(file);
         // Keep the raw pointer before the move below: Install takes the ownership, and source is
         // null afterwards. The pointer is only good while the installed script lives.
@@ -121,33 +123,65 @@
     EXPECT_THROW(Input::GetAxis("Jump"), std::invalid_argument);
 }
 
+// A line extension, which decides for each line it is offered: Mark claims it as a point that later
+// "after" lines count from, Line claims it without that, No leaves it to the normal parser.
+InputScript::Taken TakeMarksAndChecks(std::string_view line, int)
+{
+    if (line.starts_with("mark"))
+        return InputScript::Taken::Mark;
+    return line.starts_with("check") ? InputScript::Taken::Line : InputScript::Taken::No;
+}
+
 // Lines an extension takes as marks: an action after one starts once the mark is reached.
 TEST(InputScriptTest, AnActionAfterAMarkStartsFramesAfterTheMarkIsReached)
 {
     ScriptedScene ui;
-    // The extension decides for each line it is offered: Mark claims it as a point that later
-    // "after" lines count from, No leaves it to the normal parser.
-    const InputScript::LineExtension marks = [](std::string_view line, int) {
-        return line.starts_with("mark") ? InputScript::Taken::Mark : InputScript::Taken::No;
-    };
-    auto script = InputScript::Parse("mark\n{\"after\": 2, \"action\": \"key\", \"key\": \"Space\"}\n", "s.jsonl", marks);
-    // Take the reference before the move, since MarkReached has to be called on the script once
-    // Input owns it.
-    InputScript& played = *script;
-    Input::Install(ui.rt, std::move(script));
+    ui.Play("mark\n{\"after\": 2, \"action\": \"key\", \"key\": \"Space\"}\n", TakeMarksAndChecks);
     ui.rt.Run(5);
     EXPECT_FALSE(Input::GetKey(KeyCode::Space)); // the mark is not reached yet
+    EXPECT_FALSE(ui.played->Finished());         // so its action is still to come
     // The mark is reported for frame 7 while only 5 frames have run. The action counts from that
     // frame, not from the call: 7 + 2 = 9.
-    played.MarkReached(1, 7);
+    ui.played->MarkReached(1, 7);
     ui.rt.Run(3); // frames 6 to 8
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     ui.rt.Frame(); // frame 9
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    ui.rt.Run(3); // the key goes up in frame 10, and nothing is left to play after that
+    EXPECT_TRUE(ui.played->Finished());
     // The mark line makes "after" legal here, as in the script above, so what gets refused is the
     // size of the wait.
-    EXPECT_THROW((void)InputScript::Parse("mark\n{\"after\": 2000000001, \"action\": \"press\"}\n", "s.jsonl", marks),
+    EXPECT_THROW((void)InputScript::Parse("mark\n{\"after\": 2000000001, \"action\": \"press\"}\n", "s.jsonl",
+                                          TakeMarksAndChecks),
                  std::runtime_error);
+}
+
+TEST(InputScriptTest, AnExtensionIsOfferedTheLinesOfTheFileWithTheirNumbers)
+{
+    ScriptedScene ui;
+    const std::string key = R"({"frame": 2, "action": "key", "key": "Space"})";
+    std::vector<std::string> offered;
+    ui.Play("check one\n\n" + key + "\ncheck two\n", [&](std::string_view line, int number) {
+        offered.push_back(std::to_string(number) + ": " + std::string(line));
+        return TakeMarksAndChecks(line, number);
+    });
+    // The empty line 2 is not offered, but it counts for the numbers of the lines below it.
+    EXPECT_EQ(offered, (std::vector<std::string>{"1: check one", "3: " + key, "4: check two"}));
+    // The line left to the script still plays, and the taken ones leave nothing to wait for.
+    ui.rt.Run(2);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    ui.rt.Run(3);
+    EXPECT_TRUE(ui.played->Finished());
+}
+
+TEST(InputScriptTest, ALineTakenWithoutAMarkGivesAfterNothingToCountFrom)
+{
+    try {
+        InputScript::Parse("check\n{\"after\": 1, \"action\": \"press\"}\n", "s.jsonl", TakeMarksAndChecks);
+        FAIL() << "no error for \"after\" below a check line";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("\"after\" needs a wait line above it"), std::string::npos) << e.what();
+    }
 }
 
 TEST(InputScriptTest, AMissingObjectIsLoggedAndSkipped)
